The tests of the engine's user interaction leave much of its contract unchecked. With a window, a question is only ever answered Yes, and information boxes, warnings and keyed notices are not tried. Without a window, nothing checks that no box appears or that a refused number question leaves the number alone, and a list choice is not tried. A failure of work under a progress report is not tested with or without a window.

Please cover these cases, so that a wrong answer, a stray box or a lost exception fails a test. Existing checks must stay.

The engine reaches the user only through UserInteraction, and this file is where both sides of it are tested: the one a window provides and the fallback. The present checks follow one path through each. With the window, `ui.question` returns true, the box is of `Kind::Question`, and the next call is `showException`. Without the window, a question and a number question are refused and work runs. Much of what the interface promises between those points could break without any check here noticing.

The Yes-only question is the plainest example. The check `EXPECT_TRUE(ui.question(String(u"Go on?")))` passes for an implementation that shows the box and then returns true whatever the user chose. If I also script `boxes.answer(false)` and expect false, such an implementation fails the second question, while a correct one passes both. Information and warning need the same attention, because an implementation that forwards them to the wrong kind of box would go unnoticed today. I check kind and text for each, as the present code does for the error box, and leave the caption to the question that already checks it.

The keyed notice takes another route. `TestMainWindow` records each notice as text, title, key and a plain int, while the interface takes a `NoticeKind`. The conversion between the two is easy to get wrong, and three neighbouring String arguments are easy to swap. I therefore compare a whole `Notice` with distinct texts in its three String fields and the kind 1, which is the value of `NoticeKind::Warning`. A swapped title and key, or a kind sent as 0, makes the comparison fail. The recording window keeps every notice it is asked for, so showing a notice once per key is the real window's rule and does not belong in this check.

The most valuable case is failing work. `UserInteraction` promises that an exception from the work reaches the caller unchanged, and callers depend on the exact type: `HTTPException` carries a status code that the base `Exception` does not have. An implementation with a window probably has to close a progress display on the way out, which is where an exception could be swallowed or copied as its base class. The present checks only run work that succeeds, so neither fault would show.

To pin this down, the work reports one step and then throws an `HTTPException` with the message "X - y" and the code 503. The handler catches `HTTPException` and compares both values. If the exception is swallowed, `caught` stays false and the last expectation fails. If it is sliced to `Exception`, the handler does not match, the exception leaves the test body, and googletest reports a failure. `EXPECT_THROW` would be shorter, but it checks only the type and would miss a rebuilt exception with another code or message.

The promise is the same with and without a window, so the check goes into one helper that takes the `UserInteraction` to try. Writing the try block twice would let the two versions drift apart. A parameterised test is the other option, but the two sides need different surroundings, a fixture with a window and a plain test without one, so a helper called from both is simpler.

On the fallback side, the interface says that nothing is shown, and the present lines never look for a box. If the fallback did open one, the toolkit's modal box would probably either block the run or fail for want of a window, and neither tells the reader much. A local `RecordingMessageBoxes` takes the place of the toolkit's boxes while it lives, and it needs no window, since the `GuiTest` fixture holds one as a member that exists before its `SetUp` runs. I create it after the fatal `isInstalled` check, call information, warning, error and `showException`, and expect `shown()` to be empty at the end, so that the progress work is covered as well.

The refused number question has a smaller gap. Today `value` starts at 2 and only the false result is checked, so a fallback that returned false but wrote 0 into `value` would pass. Expecting 2 afterwards closes that. The list choice gets the same treatment: `chosen` starts at 1 while the entry that starts ticked is at index 0. A fallback that quietly takes over the ticked entry changes `chosen` to 0 and is caught, even if it still returns false. I leave the list dialog under a window alone, because driving it needs the exact texts of its buttons, which would still have to be checked.

All of this describes behaviour that the interface already promises, so the program itself should need no change. The opening comment of the file does need one: it speaks of questions, errors, save requests, the number dialog and work that still runs, and it should also name the information boxes, warnings, notices and failing work that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine gets from UserInteraction::current() with and without a main window. With
- * the window, questions and errors go to the message boxes, a save request reaches the window, and
- * a number is asked for in a real dialog that ModalDriver answers. Without it, questions are
- * refused but work under a progress report still runs.
+ * the window, questions, information, warnings and errors go to the message boxes, notices and save
+ * requests reach the window, and a number is asked for in a real dialog that ModalDriver answers.
+ * Without it, no box is shown and questions are refused, but work under a progress report still
+ * runs. Either way, a failure of that work reaches the caller as it was thrown.
  */
 #include "app/MainWindow.h"
 #include "dialogs/GetLongDialog.h"
@@ -17,6 +18,28 @@
 using namespace Korvel::Test;
 using Kind = MessageBoxSink::Kind;
 
+namespace {
+
+// Runs work that fails half-way and expects its exception back as it was thrown. It is caught by
+// its own type, so one sliced to Exception, which would lose the status code, fails the test.
+void expectFailureReachesCaller(UserInteraction& ui)
+{
+    bool caught = false;
+    try {
+        ui.runWithProgress(String(u"Caption"), String(u"Label"), 2, [](ProgressReporter& progress) {
+            progress.increment(1, String(u"step"));
+            throw HTTPException(String(u"X - y"), 503);
+        });
+    } catch (const HTTPException& e) {
+        caught = true;
+        EXPECT_EQ(e.code, 503);
+        EXPECT_EQ(e.message, String(u"X - y"));
+    }
+    EXPECT_TRUE(caught);
+}
+
+} // namespace
+
 TEST_F(GuiTest, TheWindowIsTheEnginesUserInteractionWhileItExists)
 {
     UserInteraction& ui = UserInteraction::current();
@@ -28,6 +51,15 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().kind, Kind::Question);
     EXPECT_EQ(boxes.last().caption, window->windowTitle());
+    boxes.answer(false);
+    EXPECT_FALSE(ui.question(String(u"Go on?")));
+
+    ui.information(String(u"All loaded."));
+    EXPECT_EQ(boxes.last().kind, Kind::Information);
+    EXPECT_EQ(boxes.last().text, String(u"All loaded."));
+    ui.warning(String(u"Prices are old."));
+    EXPECT_EQ(boxes.last().kind, Kind::Warning);
+    EXPECT_EQ(boxes.last().text, String(u"Prices are old."));
 
     ui.showException(String(u"Loading failed."), Exception(String(u"X - y")));
     EXPECT_EQ(boxes.last().kind, Kind::Error);
@@ -45,6 +77,12 @@
         progress.finish();
     });
     EXPECT_EQ(stepsSeen, 3u);
+    expectFailureReachesCaller(ui);
+
+    ui.showNoticeOnce(String(u"Text"), String(u"Title"), String(u"key"), NoticeKind::Warning);
+    ASSERT_EQ(window->notices.size(), 1u);
+    const TestMainWindow::Notice expected{String(u"Text"), String(u"Title"), String(u"key"), 1};
+    EXPECT_EQ(window->notices.back(), expected);
 }
 
 TEST_F(GuiTest, TheWholeNumberQuestionAnswersTheSpinnersValueOrCancel)
@@ -72,14 +110,27 @@
     // Fatal, because with a window installed the answers below would not be those of the fallback.
     ASSERT_FALSE(UserInteraction::isInstalled());
     UserInteraction& ui = UserInteraction::current();
+    // Records any box the fallback might show; none is expected by the end.
+    RecordingMessageBoxes boxes;
     EXPECT_FALSE(ui.question(String(u"Delete everything?")));
+    ui.information(String(u"i"));
+    ui.warning(String(u"w"));
+    ui.error(String(u"e"));
+    ui.showException(String(u"c"), Exception(String(u"X - y")));
     long value = 2;
     EXPECT_FALSE(ui.askWholeNumber(String(u"t"), String(u"p"), value, 1));
+    EXPECT_EQ(value, 2);
+    // Not the index of the ticked entry, so that taking that one over would be seen.
+    size_t chosen = 1;
+    EXPECT_FALSE(ui.chooseFromList(String(u"t"), String(u"p"), {{String(u"a"), true}, {String(u"b"), false}}, chosen));
+    EXPECT_EQ(chosen, 1u);
     bool ran = false;
     ui.runWithProgress(String(u"c"), String(u"l"), 1, [&](ProgressReporter& p) {
         p.increment(1, String(u"x"));
         ran = true;
     });
     EXPECT_TRUE(ran);
+    expectFailureReachesCaller(ui);
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(ui.productName(), String(u"Korvel"));
 }
